The daily-work tests enrol a big class only to check scrolling, focus and layout, and each of them writes the same enrolment by hand. With a class of 22, they do not check that the matrix shows a score beside its own student, or that the individual view counts and updates the class correctly. They also do not check how a name too long for the names column is shown. Cover both situations with tests, and let the tests that need a big class enrol it in one shared way. Existing checks must stay as they are.

Four tests in this class need more students than `crearGrupoCotidiano()` gives them, and each one enrols the extra students with its own loop. The loop is the same every time: insert a row in `estudiante`, keep its id in `e`, and insert a row in `grupo_estudiante` with that id and `g.grupo`. Only the count and the names differ from one loop to the next.

None of the four loops keeps the ids. `e` goes out of scope at the end of each pass, so the test body cannot save a score for the students it has just enrolled, nor ask for their cells. That suits tests about scroll bars, focus or the message band, but it makes a big class awkward to use for checking scores.

A mistake in pairing rows with students is also hard to notice in a group of two. If the matrix took scores in a different order from names, a single score on the first student could still land in the right place. With twenty students who each have a different score, a shifted or repeated row gives a wrong text somewhere.

The first thing I want is therefore a helper beside the other free functions of the test, `sumarEstudiantes`. It enrols a given number of students and answers their ids in order. A fifth hand-written loop with a list added to it would also work, but it would repeat the enrolment once more and leave the other four as they are.

The names need some care, because a test has to know which row belongs to which id. `nombresSiguenALaVista` already expects "Zapata19 Nombre19" in row 21, so the helper keeps that pattern: a two-digit number after the surname and the plain number after the given name. The two digits matter because the lists order students by surname as text, where "Zapata10" would come before "Zapata2".

The surname is an optional parameter with "Zapata" as its default. The message-bar test passes "Zúñiga " with its trailing space, so it keeps accented surnames that sort late. Its numbers now have two digits and its given names are numbered too. The scroll-bar test used one surname without a number, and its students now get numbered surnames. The checks around those two loops concern scroll bars and the position of a button, so these names should not affect them.

The counts have to stay exact. The scroll-bar loop starts at 2 because the group already holds two students, so the call there must ask for `estudiantes - 2`. For the rows with 4 and 22 students that gives 2 and 20 new ones, as before. The other three calls ask for 20, 20 and 28, the same numbers as their loops.

The first new test, `claseCompleta`, enrols twenty students and creates one indicator with a maximum of 20. It saves the scores 1 to 20 through `Api::guardarCalificacionIndicador`, one per student in order. I choose 20 as the maximum because every score then gives a whole percentage in steps of 5, so the expected texts do not depend on rounding. The seventh new student, at index 6, has 7 of 20 and must show "7" and "35%" in row 8.

Ana and Luis stay without a score at first, and the new students follow them from row 2. The matrix must show "--" for both and, for every other row, the right name and the right score together. Checking the name and the score of the same row in the same pass is what ties a score to its student, which two separate checks of a list would not do as clearly.

The same test then opens the individual view. It expects "Calificados: 20/22", and it reads the achievement of each new student by id, not by row, so the two views are checked along different paths. For the seventh student the cell must say "35%" here too. Ana then gets a 5 saved with Enter, which must raise the count to 21/22 and leave 21 rows in `calificacion_indicador`.

Going back to the matrix closes the circle. Ana's row must now show "5" and "25%", while the last row still shows "20" and "100%". I look the matrix up again after that return instead of keeping the earlier pointer, because the screen probably builds a new widget when it changes view, and the old pointer could be dangling.

The second new test, `nombreLargoSeCorta`, is about the names column, which `TablaMatrizCotidiano` fixes at 200 pixels. The widget offers `nombreMostrado`, which answers the name as drawn and tells whether it was cut, while `texto` answers the row's whole text. The surname parameter makes this test short: one student with a surname of more than fifty characters is enough, and no reasonable font fits it in that width.

I keep the expectations there independent of the font. "Rojas Ana" must come back unchanged and not marked as cut. The long name must be marked as cut, contain "…" and be shorter than the whole name, and `texto(2, 0)` must still hold the whole name. I do not compare the exact cut text, because where the cut falls depends on the fonts of the machine that runs the test.

I considered putting `sumarEstudiantes` with the shared test helpers, but these tests are what need it now, and it belongs with `indicadores` and `abrir`, which also set up this screen. What remains to watch is the row order. The new tests assume that Luis sorts before every "Zapata", which the existing check on row 21 makes very likely, and a wrong assumption would fail at the "--" expected in row 1 in `claseCompleta`.

@@ -44,6 +44,21 @@
         r << esperar(Api::crearIndicador(g.grupo, g.periodo, g.rubro, t,
                                          QString("Indicador %1").arg(i + 1, 2, 10, QChar('0')), maximos.at(i),
                                          "2024-03-04", "2024-03-08"));
+    return r;
+}
+
+// Enrols `cuantos` more students in the group, numbered from 0 in the order
+// of the lists ("Zapata00 Nombre0", "Zapata01 Nombre1"...); `apellido` is
+// what stands before the number. Answers their ids in that order.
+QList<qint64> sumarEstudiantes(const GrupoCotidiano &g, int cuantos, const QString &apellido = "Zapata")
+{
+    QList<qint64> r;
+    for (int i = 0; i < cuantos; ++i) {
+        const qint64 e = insertar("estudiante", {{"nombre", QString("Nombre%1").arg(i)},
+                                                 {"apellido1", apellido + QString("%1").arg(i, 2, 10, QChar('0'))}});
+        insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", e}});
+        r << e;
+    }
     return r;
 }
 
@@ -231,10 +246,7 @@
         QFETCH(bool, deLado);
         QFETCH(bool, vertical);
         const GrupoCotidiano g = crearGrupoCotidiano();
-        for (int i = 2; i < estudiantes; ++i) {
-            const qint64 e = insertar("estudiante", {{"nombre", QString("Nombre%1").arg(i)}, {"apellido1", "Zapata"}});
-            insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", e}});
-        }
+        sumarEstudiantes(g, estudiantes - 2); // the group has two already
         indicadores(g, QList<int>(columnas, 10));
         Ventana v;
         v.resize(1280, 720);
@@ -256,11 +268,7 @@
     void nombresSiguenALaVista()
     {
         const GrupoCotidiano g = crearGrupoCotidiano();
-        for (int i = 0; i < 20; ++i) {
-            const qint64 e = insertar("estudiante", {{"nombre", QString("Nombre%1").arg(i)},
-                                                     {"apellido1", QString("Zapata%1").arg(i, 2, 10, QChar('0'))}});
-            insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", e}});
-        }
+        sumarEstudiantes(g, 20);
         indicadores(g, QList<int>(14, 10));
         Ventana v;
         v.resize(1024, 700);
@@ -309,6 +317,68 @@
         QCOMPARE(abajo.copy(0, y, fila.width(), fila.height()), fila);
     }
 
+    // A class of 22, all but two scored, each with a score of their own: the
+    // matrix shows every score beside its student's name, the individual
+    // view counts them and shows the same achievements, and one more score
+    // saved there changes its own row.
+    void claseCompleta()
+    {
+        const GrupoCotidiano g = crearGrupoCotidiano();
+        const QList<qint64> clase = sumarEstudiantes(g, 20);
+        const QList<qint64> ids = indicadores(g, {20});
+        // 1 of 20 for the first, 20 of 20 for the last.
+        for (int i = 0; i < clase.size(); ++i)
+            esperar(Api::guardarCalificacionIndicador(ids[0], clase.at(i), i + 1, "2024-03-05"));
+        Ventana v;
+        auto *c = abrir(v, g);
+        ESPERAR_VERIFY(c->findChild<TablaMatrizCotidiano *>());
+        auto *tabla = c->findChild<TablaMatrizCotidiano *>();
+        QCOMPARE(tabla->texto(0, 1), QStringList{"--"});
+        QCOMPARE(tabla->texto(1, 1), QStringList{"--"});
+        for (int i = 0; i < clase.size(); ++i) {
+            const QString nombre = QString("Zapata%1 Nombre%2").arg(i, 2, 10, QChar('0')).arg(i);
+            QCOMPARE(tabla->texto(i + 2, 0), QStringList{nombre});
+            QCOMPARE(tabla->texto(i + 2, 1), (QStringList{QString::number(i + 1), QString("%1%").arg(5 * (i + 1))}));
+        }
+
+        aIndividual(c);
+        QVERIFY(muestra(c, "Calificados: 20/22"));
+        for (int i = 0; i < clase.size(); ++i)
+            QCOMPARE(celdaCotidiano(c, clase.at(i), 3).data().toString(), QString("%1%").arg(5 * (i + 1)));
+        escribir(campoCotidiano(c, g.ana), "5");
+        QTest::keyClick(campoCotidiano(c, g.ana), Qt::Key_Return);
+        ESPERAR_VERIFY(muestra(c, "Calificados: 21/22"));
+        QCOMPARE(shell("SELECT count(*) FROM calificacion_indicador").trimmed(), QString("21"));
+
+        pulsar(boton(c, "Vista general de indicadores"));
+        ESPERAR_VERIFY(muestra(c, "VISTA: Matriz Completa"));
+        QCOMPARE(c->findChild<TablaMatrizCotidiano *>()->texto(0, 1), (QStringList{"5", "25%"}));
+        QCOMPARE(c->findChild<TablaMatrizCotidiano *>()->texto(21, 1), (QStringList{"20", "100%"}));
+    }
+
+    // A name too long for its column is drawn cut with "…", while the row's
+    // text keeps it whole; a short one is drawn as it is.
+    void nombreLargoSeCorta()
+    {
+        const GrupoCotidiano g = crearGrupoCotidiano();
+        const QString apellido = "Zapata de los Montes Altos y los Valles Anchos del Río ";
+        const QString entero = apellido + "00 Nombre0";
+        sumarEstudiantes(g, 1, apellido);
+        indicadores(g, {10});
+        Ventana v;
+        auto *c = abrir(v, g);
+        ESPERAR_VERIFY(c->findChild<TablaMatrizCotidiano *>());
+        auto *tabla = c->findChild<TablaMatrizCotidiano *>();
+        bool recortado = false;
+        QCOMPARE(tabla->nombreMostrado(0, &recortado), QString("Rojas Ana"));
+        QVERIFY(!recortado);
+        const QString mostrado = tabla->nombreMostrado(2, &recortado);
+        QVERIFY(recortado);
+        QVERIFY2(mostrado.contains(QString("…")), qPrintable(mostrado));
+        QVERIFY(mostrado.size() < entero.size());
+        QCOMPARE(tabla->texto(2, 0), QStringList{entero});
+    }
+
     // Scoring one indicator of four: 8 of 10 gives 20; the range check; the
     // navigation; Enter saves one score.
     void calificarIndividual()
@@ -390,11 +460,7 @@
     {
         // Students enough for the button to lie below the page's first screen.
         const GrupoCotidiano g = crearGrupoCotidiano();
-        for (int i = 0; i < 20; ++i) {
-            const qint64 e = insertar("estudiante", {{"nombre", QString("Nombre%1").arg(i)},
-                                                     {"apellido1", QString("Zapata%1").arg(i, 2, 10, QChar('0'))}});
-            insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", e}});
-        }
+        sumarEstudiantes(g, 20);
         indicadores(g, {10, 5});
         Ventana v;
         QVERIFY(QTest::qWaitForWindowActive(&v));
@@ -722,10 +788,7 @@
         QFETCH(QSize, ventana);
         QFETCH(bool, fallo);
         const GrupoCotidiano g = crearGrupoCotidiano();
-        for (int i = 0; i < 28; ++i) {
-            const qint64 e = insertar("estudiante", {{"nombre", "Nombre"}, {"apellido1", QString("Zúñiga %1").arg(i)}});
-            insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", e}});
-        }
+        sumarEstudiantes(g, 28, "Zúñiga ");
         indicadores(g, {10, 10});
         Ventana v;
         v.resize(ventana);
